The notes at the top of the client list benchmark promise that each measure stands beside a raw twin, but the search keystroke has none, so its time cannot be judged against the engine. Its row counter also depends on how many iterations ran, because it reports whichever text came last. Please give the search a twin, and have both report the rows for the full name typed. Reloading the list on a given client and clearing a search are not measured at all; add both, each with a twin. Existing result names must stay, and keystroke time must remain per key.

The comment at the top of the benchmark says that each measure stands beside its raw twin with the suffix _Raw. BM_SearchKeystroke breaks that promise: its registration is the last one before the namespace closes, and no twin follows it. A time for a search key therefore has no reference from the same run. A reader can see that it moved between two runs, but not whether the machine, the engine or the system's own code moved it.

The search measure has a second weakness in its loop. It takes its text from an array of four, with texts[i++ % std::size(texts)], and reports f.dm->QCli.recordCount() once the loop is over. The rows counter therefore belongs to whichever text the last iteration happened to use, and the library picks the number of iterations from the timing.

Five iterations show the effect. Under the present loop the texts are SI, SIL, SILV, SILVA and then SI again, so rows describes SI, and SI weighs twice in the average time. With four iterations rows describes SILVA. In a smoke run, which makes a single iteration, only SI is ever timed. Two runs of the same build can therefore report different rows with no change in behaviour, and a twin with its own iteration count would rarely agree with the measure it accompanies.

I want every pass to type the whole name, while the reported time stays the time of one key. The library has a loop for exactly this: state.KeepRunningBatch counts several iterations for each pass of the body. With a batch of four, a request for five iterations runs two passes, so eight keys are typed and counted, and the last one is always SILVA. A request for one iteration runs one pass and is counted as four keys. The rows counter then always describes the full name.

I considered registering one benchmark per text through an argument. That would separate the short texts from the long ones, but it would change the name BM_SearchKeystroke in the results and break any comparison with saved runs. Putting the four keys in an ordinary iteration would keep the name but quietly multiply the reported time by about four. The batch loop avoids both problems.

The twin needs a decision about what the same work means. According to its comment, the system's key is a filter over rows already fetched plus the grid's reload, so there is no engine call to imitate. I could fetch the rows raw, keep them in a vector and scan that, but this would compare two pieces of my own string code and say nothing about the engine. The more useful reference is the obvious alternative design, which asks the engine for the matching rows at each key. I state this in the header comment so that nobody reads the twin as an imitation of the filter.

The twin's statement is the list statement with one more condition, NOME containing a bound marker. In Firebird, containing ignores case and looks for the text anywhere in the value, which agrees with what PesquisaCliente promises for a plain text. The four texts hold no percent sign or underscore, so the wildcard rule of PesquisaCliente does not come into play. The statement is prepared once, before timing starts, in a read-only transaction, because preparing it at each key would charge the twin for work that a sensible program does once.

If the two row counts ever differ, the results show it, since both now describe SILVA. I prefer not to make that a hard failure. How the system's filter treats accented letters still has to be checked, and a benchmark is the wrong place to settle it. For the generated names I expect the counts to be equal.

The second gap is the reload on a given client. BM_AbreListaClientes calls AbreListaClientes(0), so it never pays for finding a client among the rows. ClientList also offers MostraClienteAtual, which reloads the list by name without a filter and moves to a client. On a list this long the search for that client is probably visible beside the fetch, so it deserves a measure of its own.

The client has to be chosen with care, because some generated clients are deactivated or potential and are not listed. A fixed code could fall on one of them, and MostraClienteAtual would then settle on the first row without complaint. I take the client in the middle of the open list instead, which is certainly listed and lies halfway through the rows. With 200 rows shown, for example, that is the row at index 100.

MostraClienteAtual never throws and returns false when the list cannot be loaded, so ignoring its result could time a failure as a very fast success. The new measure throws in that case, and it also throws when the current row is not the chosen client at the end. REPQUIB_BENCHMARK already turns an exception into a skipped benchmark with its message, so no further handling is needed. The raw twin reads the code of each row, which is the first column of the list statement, and throws when no row carries the chosen one.

The third measure is the search being emptied, where every listed client comes back. Each round must start from a narrowed list, so the narrowing runs with the timer paused and only the empty text and the grid's reload are timed. Pausing has a small cost of its own, which should be negligible for a measure reported in milliseconds. Its natural twin is the plain sorted select of the whole list, as for the measures that open it.

That select would then stand in three benchmarks. BM_OpenClientList_Raw and BM_AbreListaClientes_Raw already have identical bodies, so I move the body into one function that the three twins call. The statement, the loop and the rows counter stay as they are, and so do the registered names. I leave OrdenaListaClientes out of this work: which column each tipo stands for, beyond the 1 used for the name, would have to be checked before a fair twin could be written.

The smoke run is the main thing to check, since it executes each benchmark and its twin once on 200 clients. It should show that the bound search statement prepares and runs, that the reload ends on the chosen client, and that the search measure and its twin report the same rows. In a full run, the keystroke's iteration count should be a multiple of four, and its time should remain comparable with earlier per-key figures, apart from the more even mix of texts.

@@ -1,7 +1,9 @@
 // Client list on a main database of 50,000 clients: the start-up load, opening the
-// list, one search keystroke, and the write patterns of the order road (positional
-// inserts, single-row updates). Each measure beside its raw twin (suffix _Raw): the
-// engine's client interface doing the same work in the same run.
+// list, reloading it on one client, a search typed key by key and cleared again, and
+// the write patterns of the order road (positional inserts, single-row updates). Each
+// measure beside its raw twin (suffix _Raw): the engine's client interface doing the
+// same work in the same run. The system searches the rows it has already fetched; the
+// raw twins of the search ask the engine for the rows to show instead.
 #include "bench/benchmark_registration.h"
 #include "bench/data_size.h"
 #include "bench/database_copies.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -37,6 +40,17 @@
 const char *const kClientListSql =
     "select Codigo,NOME,CIDADE,TELEFONE,CGC,EMAIL,NOMEFAN, SITUACAO, CODVEN, CONTATO, CODIGOTRANSPORTADORA,  CODGRU  "
     "from CLIENTE\nwhere Situacao <> 1 and Situacao <> 3\nORDER BY NOME";
+
+// The same list narrowed by the engine to the names that contain a text, in any case.
+const char *const kClientSearchSql =
+    "select Codigo,NOME,CIDADE,TELEFONE,CGC,EMAIL,NOMEFAN, SITUACAO, CODVEN, CONTATO, CODIGOTRANSPORTADORA,  CODGRU  "
+    "from CLIENTE\nwhere Situacao <> 1 and Situacao <> 3 and NOME containing ?\nORDER BY NOME";
+
+// The text of the search after each key of a name, from its second letter on.
+const char *const kSearchKeys[] = {"SI", "SIL", "SILV", "SILVA"};
+const int kSearchKeyCount = static_cast<int>(std::size(kSearchKeys));
+// The whole name, as the last key leaves it.
+const char *const kSearchedName = kSearchKeys[kSearchKeyCount - 1];
 
 double peakMegabytes()
 {
@@ -85,26 +99,9 @@
     return columns;
 }
 
-// The list as the start-up loads it: one sorted select for the grid, the names of
-// the touch list taken from its rows.
-void BM_OpenClientList(benchmark::State &state)
-{
-    ClientListFixture &f = clientListFixture();
-    ClientList list(*f.dm);
-    QueryModel model(f.dm->QCli, gridColumns());
-    for (auto _ : state) {
-        list.AbreListaClientes(0);
-        const ClientListNames names = list.namesOfOpenList();
-        model.reload();
-        benchmark::DoNotOptimize(names.names.size());
-    }
-    state.counters["rows"] = f.dm->QCli.recordCount();
-    state.counters["peak_MB"] = peakMegabytes();
-}
-REPQUIB_BENCHMARK(BM_OpenClientList)->Unit(benchmark::kMillisecond);
-
-// One raw sorted select of the same rows.
-void BM_OpenClientList_Raw(benchmark::State &state)
+// The raw twin of the measures that end with the whole list shown: one sorted select,
+// every row fetched.
+void fetchWholeListRaw(benchmark::State &state)
 {
     ClientListFixture &f = clientListFixture();
     int rows = 0;
@@ -112,6 +109,40 @@
         rows = f.raw->fetchAll(kClientListSql);
     state.counters["rows"] = rows;
 }
+
+// The code of the client in the middle of the list by name: one that is listed for
+// sure (some clients are not), halfway through the rows for whoever looks for it.
+int middleClient(ClientListFixture &f)
+{
+    ClientList list(*f.dm);
+    list.AbreListaClientes(0);
+    f.dm->QCli.moveTo(f.dm->QCli.recordCount() / 2);
+    return f.dm->QCli.asInteger(QStringLiteral("CODIGO"));
+}
+
+// The list as the start-up loads it: one sorted select for the grid, the names of
+// the touch list taken from its rows.
+void BM_OpenClientList(benchmark::State &state)
+{
+    ClientListFixture &f = clientListFixture();
+    ClientList list(*f.dm);
+    QueryModel model(f.dm->QCli, gridColumns());
+    for (auto _ : state) {
+        list.AbreListaClientes(0);
+        const ClientListNames names = list.namesOfOpenList();
+        model.reload();
+        benchmark::DoNotOptimize(names.names.size());
+    }
+    state.counters["rows"] = f.dm->QCli.recordCount();
+    state.counters["peak_MB"] = peakMegabytes();
+}
+REPQUIB_BENCHMARK(BM_OpenClientList)->Unit(benchmark::kMillisecond);
+
+// One raw sorted select of the same rows.
+void BM_OpenClientList_Raw(benchmark::State &state)
+{
+    fetchWholeListRaw(state);
+}
 REPQUIB_BENCHMARK(BM_OpenClientList_Raw)->Unit(benchmark::kMillisecond);
 
 // The grid's list alone, as the main window reloads it after each function.
@@ -131,13 +162,51 @@
 
 void BM_AbreListaClientes_Raw(benchmark::State &state)
 {
-    ClientListFixture &f = clientListFixture();
+    fetchWholeListRaw(state);
+}
+REPQUIB_BENCHMARK(BM_AbreListaClientes_Raw)->Unit(benchmark::kMillisecond);
+
+// The list reloaded on one client: the select, the search for the client among the
+// fetched rows and the grid's reload.
+void BM_MostraClienteAtual(benchmark::State &state)
+{
+    ClientListFixture &f = clientListFixture();
+    const int code = middleClient(f);
+    ClientList list(*f.dm);
+    QueryModel model(f.dm->QCli, gridColumns());
+    for (auto _ : state) {
+        // It never throws: a list that failed to load must not pass for a fast one.
+        if (!list.MostraClienteAtual(code))
+            throw std::runtime_error("the client list could not be loaded");
+        model.reload();
+    }
+    if (f.dm->QCli.asInteger(QStringLiteral("CODIGO")) != code)
+        throw std::runtime_error("the client list is not on the client asked for");
+    state.counters["rows"] = f.dm->QCli.recordCount();
+}
+REPQUIB_BENCHMARK(BM_MostraClienteAtual)->Unit(benchmark::kMillisecond);
+
+// The raw select of the same rows, the code of each compared with the client's.
+void BM_MostraClienteAtual_Raw(benchmark::State &state)
+{
+    ClientListFixture &f = clientListFixture();
+    const int code = middleClient(f);
     int rows = 0;
-    for (auto _ : state)
-        rows = f.raw->fetchAll(kClientListSql);
+    int place = -1;
+    for (auto _ : state) {
+        rows = 0;
+        place = -1;
+        f.raw->select(kClientListSql, [&](const bench::RawRow &row) {
+            if (row.integer(0) == code) // Codigo is the first column
+                place = rows;
+            ++rows;
+        });
+    }
+    if (place < 0)
+        throw std::runtime_error("the raw client list lacks the client asked for");
     state.counters["rows"] = rows;
 }
-REPQUIB_BENCHMARK(BM_AbreListaClientes_Raw)->Unit(benchmark::kMillisecond);
+REPQUIB_BENCHMARK(BM_MostraClienteAtual_Raw)->Unit(benchmark::kMillisecond);
 
 // 10,000 clients inserted naming no columns, in one transaction (rolled back, so
 // every round starts from the same table).
@@ -227,6 +296,8 @@
 REPQUIB_BENCHMARK(BM_SingleRowUpdates_Raw)->Unit(benchmark::kMillisecond);
 
 // One key typed in the grid: the filter over the fetched rows and the grid's reload.
+// Each pass types the whole name and counts one iteration per key, so the time is that
+// of a key and the rows are always those of the whole name.
 void BM_SearchKeystroke(benchmark::State &state)
 {
     ClientListFixture &f = clientListFixture();
@@ -234,16 +305,66 @@
     QueryModel model(f.dm->QCli, gridColumns());
     list.AbreListaClientes(0);
     list.PesquisaCliente(QStringLiteral("S"), 1); // the first search of the run loads the list once
-    const QString texts[] = {QStringLiteral("SI"), QStringLiteral("SIL"), QStringLiteral("SILV"), QStringLiteral("SILVA")};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        list.PesquisaCliente(texts[i++ % std::size(texts)], 1);
+    while (state.KeepRunningBatch(kSearchKeyCount)) {
+        for (const char *text : kSearchKeys) {
+            list.PesquisaCliente(QString::fromLatin1(text), 1);
+            model.reload();
+            benchmark::DoNotOptimize(model.rowCount());
+        }
+    }
+    state.counters["rows"] = f.dm->QCli.recordCount();
+}
+REPQUIB_BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+
+// The same keys answered by the engine: one select of the matching rows per key, the
+// statement prepared once.
+void BM_SearchKeystroke_Raw(benchmark::State &state)
+{
+    ClientListFixture &f = clientListFixture();
+    int rows = 0;
+    Firebird::ITransaction *transaction = f.raw->begin(true);
+    {
+        bench::RawStatement search(*f.raw, transaction, kClientSearchSql);
+        while (state.KeepRunningBatch(kSearchKeyCount)) {
+            for (const char *text : kSearchKeys) {
+                rows = 0;
+                search.setText(0, QByteArray(text));
+                search.fetchRows(transaction, [&rows](const bench::RawRow &) { ++rows; });
+            }
+        }
+    }
+    transaction->rollback(&f.raw->status());
+    state.counters["rows"] = rows;
+}
+REPQUIB_BENCHMARK(BM_SearchKeystroke_Raw)->Unit(benchmark::kMillisecond);
+
+// The search text emptied: every listed client shown again and the grid's reload. The
+// search that narrows the list before each round is not timed.
+void BM_ClearSearch(benchmark::State &state)
+{
+    ClientListFixture &f = clientListFixture();
+    ClientList list(*f.dm);
+    QueryModel model(f.dm->QCli, gridColumns());
+    list.AbreListaClientes(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.PesquisaCliente(QString::fromLatin1(kSearchedName), 1);
+        model.reload();
+        state.ResumeTiming();
+        list.PesquisaCliente(QString(), 1);
         model.reload();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["rows"] = f.dm->QCli.recordCount();
 }
-REPQUIB_BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
+REPQUIB_BENCHMARK(BM_ClearSearch)->Unit(benchmark::kMillisecond);
+
+// The whole list asked of the engine again.
+void BM_ClearSearch_Raw(benchmark::State &state)
+{
+    fetchWholeListRaw(state);
+}
+REPQUIB_BENCHMARK(BM_ClearSearch_Raw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
